The cold-launch intake tests keep two ways of setting up a main window. The first two tests run on a local fixture that builds its own temporary folder, sound file, null audio backend and controller options. The other tests already use the shared intake test window, which prepares the same things. Any change to how a test controller must be configured therefore has to be made twice, and the two setups can drift apart. Every test in this file should run on the one shared setup, with the same checks as today, and the opening comment should describe that.

The local `Fixture` does five things before a test can start. It makes a temporary folder, creates the test application, writes `a.wav`, fills an `MVMainWindowControllerOptions`, and calls `MVMakeMainWindowController`. The opening comment of the file says that only the first two tests use this bare controller and that the others drive a full test window. That window is `MVIntakeTest::Window`, and its constructor performs the same sequence: temporary folder, application object, store URL inside the folder, `MVAudioBackend::Null`, an empty list of persistent store flushers, an alert presenter that never blocks, and the controller.

So the cause is plain duplication of setup. If the controller options gain a member that tests must set, or if the backend choice moves, both places need the same correction, and a missed one only shows when one of these two tests misbehaves. The fixture also carries its own ordering constraints, namely `folder` before `file` and the controller last, which are explained in comments that a reader has to absorb before reaching the first test.

I move the first two tests onto `MVIntakeTest::Window` and let `Fixture` go. Both tests need only a controller that has not yet been shown, and constructing the window object does not show it: showing is the separate `show()` call, which neither test will make. That matters, because the point of both tests is what happens to work that arrives before the panels are assembled. The local reference becomes `MVMainWindowController& c = w.c();`, so the lines that use `c` keep their meaning.

The alternative would be to keep `Fixture` and extract the option setup into a helper that both setups call. That helper would have to live in the shared support header to be useful, and it would still leave two fixtures for one kind of object. Deriving `Fixture` from the shared window would add a layer with nothing in it. Using the existing type directly is smaller and leaves a single place to maintain.

The opened file is the one input that differs. Today `Fixture` writes 8000 samples in one channel at 8000 Hz, which is one second of sound, and the first test passes `MVURL::fileURLWithPath(f.file.string())`. With `w.wav("a.wav")` the helper's defaults give half a second, so 4000 samples, also mono at 8000 Hz with the same 0.1 amplitude, and the helper returns the file URL itself. In both cases `openExternallyProvidedAudioURLs` receives one URL whose last component is `a.wav`. The test is about when the file enters and how often, so the shorter length should make no difference to it.

The second test deserves a closer look, because the shared window also replaces the player's shutdown with a function that calls its completion at once, whereas `Fixture` leaves the default in place. `prepareForTerminationWithCompletion` therefore no longer goes through the real player shutdown in this test. What the test is after is the counter `ran`: a block queued before termination and one handed over after it must both stay unrun. That rule belongs to the controller and not to the player, so the replacement does not weaken it. The remaining differences are harmless here: the shared window sets the language to English, stores an empty list of playlists up front, and records alerts instead of discarding them.

Two includes lose their direct use in this file once `Fixture` is gone, `app/MVAppTestApplication.h` and `app/mainwindow/controller/MVMainWindowControllerOptions.h`. The intake support header includes both for its own needs, so dropping them here is safe. The `fs` alias stays, since the folder test probably still depends on it.

The opening comment has to change as well, because its statement about a bare controller becomes false. It should say that every test drives the full test window and keep the useful distinction that the first two look only at when queued work runs. No new test is needed: the existing checks already pin down the behaviour, and they should pass with their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window handles files and deferred work that arrive before its panels are
- * assembled. The first two tests use a bare controller and look only at when queued blocks run;
- * the others drive a full test window. Launch files pass through up to three steps: priming the
+ * assembled. Every test drives a full test window. The first two look only at when queued work
+ * runs; the others follow launch files, which pass through up to three steps: priming the
  * title, preloading placeholder rows before the window shows, and preparing playback, which waits
  * for the assembly. Assembly, playback and metadata finish later, so the tests poll the main queue
  * before they read results. Beginning termination cuts off whatever has not run.
@@ -13,11 +13,9 @@
 
 #include <filesystem>
 
-#include "app/MVAppTestApplication.h"
 #include "app/MVMainWindowIntakeTestSupport.h"
 #include "app/mainwindow/MVQuietQueues.h"
 #include "app/mainwindow/controller/MVMainWindowController.h"
-#include "app/mainwindow/controller/MVMainWindowControllerOptions.h"
 #include "foundation/MVLocalization.h"
 #include "platform/MVDispatch.h"
 #include "platform/MVNotFound.h"
@@ -28,46 +26,15 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// A controller with its store in a fresh temporary folder, so no state is shared with other tests.
-// The controller is declared last and is therefore destroyed first, before the paths it was built
-// from.
-struct Fixture {
-    fs::path folder = MVTest::makeTemporaryDirectory("morvane-cold-launch");
-    // Built from folder, which must stay declared above it, because members are initialized in
-    // order of declaration.
-    fs::path file = folder / "a.wav";
-    std::unique_ptr<MVMainWindowController> controller;
-    Fixture()
-    {
-        // Qt needs its application object before any widget is created, so this comes ahead of the
-        // controller.
-        MVTest::appTestApplication();
-        // 8000 samples in one channel at 8000 Hz make one second of sound.
-        MVTest::writeWavFile(file, std::vector<float>(8000, 0.1f), 1, 8000, false);
-        MVMainWindowControllerOptions options;
-        options.playlistStoreURL = MVURL::fileURLWithPath((folder / "p.plist").string());
-        // The null backend lets the player run on a machine without a sound device.
-        options.playerConfiguration.engineOptions.backend = MVAudioBackend::Null;
-        options.persistentStoreFlushers = std::vector<MVNamedPersistentStoreFlusher>{};
-        // Alerts are swallowed, so none can hold up a test by waiting for a user.
-        options.alertPresenter = [](const std::string&, const std::string&) {};
-        controller = MVMakeMainWindowController(options);
-    }
-};
-
-} // namespace
-
 // Two kinds of work are queued before the assembly, a plain block and opened files. Both must run
 // exactly once, which a counter and the number of rows show.
 TEST(MVMainWindowColdLaunchIntake, FilesOpenedBeforeAssemblyRunOnceItIsDone)
 {
-    Fixture f;
-    MVMainWindowController& c = *f.controller;
+    MVIntakeTest::Window w;
+    MVMainWindowController& c = w.c();
     int ran = 0;
     c.performAfterFullInterfaceAssembly([&] { ++ran; });
-    c.presenters().audioIntake.openExternallyProvidedAudioURLs({MVURL::fileURLWithPath(f.file.string())}, 0);
+    c.presenters().audioIntake.openExternallyProvidedAudioURLs({w.wav("a.wav")}, 0);
     // Nothing runs while the panels are missing; the assembly is asked for and the blocks run
     // once after it.
     EXPECT_EQ(ran, 0);
@@ -93,8 +60,8 @@
 // Neither may run.
 TEST(MVMainWindowColdLaunchIntake, NothingRunsOnceTerminationHasBegun)
 {
-    Fixture f;
-    MVMainWindowController& c = *f.controller;
+    MVIntakeTest::Window w;
+    MVMainWindowController& c = w.c();
     int ran = 0;
     c.performAfterFullInterfaceAssembly([&] { ++ran; });
     bool terminated = false;
